The duplicates report is assembled completely in memory at the close and only then handed to its file. A run with a huge number of duplicates, for instance very many empty files counted as duplicates of each other, therefore needs memory for the whole report on top of the finder's own data. A full disk also goes unnoticed until all the text has been built. Write the report out as it grows, also within a single large group, and stop producing it once a write fails. The text, CSV and JSON Lines output must stay byte for byte the same.

At the close, `Close` runs the finder, calls `Write(file_.Pending())`, drops the finder and returns `file_.Commit()`. `Write` takes the pending buffer as a plain string and appends the complete report to it. Nothing between its first append and the `Commit` hands any of those bytes to the file, so the buffer ends up as large as the report itself.

`ReportFile` already offers what is missing. Its `Step` writes the pending bytes once they reach the batch size of 64 KiB and otherwise just answers the current error. This sink never calls it, so the batching goes unused for a report whose length depends on how many files share content.

There is a second copy inside the group loop. For each group, `paths` is filled with the full path of every file before the first row is formatted. The finder keeps names and folders compactly and builds a path on demand through `PathOf`, so this vector undoes that economy for the largest group, which is the worst place to do it.

An example shows the scale. Take one group of a million empty files with ASCII paths of 100 characters that need no CSV quoting, hashed with xxh128. Each CSV row is `1,0,1000000,0,` followed by a 39-character hash, a comma, the path, a comma, an empty last field and a line break, which comes to 157 bytes. Today that means about 157 MB in the pending buffer, plus about 100 MB of path characters in `paths`. With a step after each row, the buffer holds at most one batch plus one row, and only one path exists at a time.

The simplest option would be a single `Step` at the end of each group. I reject it because groups are not bounded: the example above is one group, and such a step would come only after all its rows are in memory. The step therefore has to follow each path. In JSON Lines it has to happen inside the array, because a group is a single line there and that line can be just as long.

Stepping in the middle of a JSON line is safe for the finished report. `ReportFile` writes to a file beside the final place and replaces the earlier report only in `Commit`, so nobody finds half a line at the report's path after a failure. Standard output and devices are written directly, and there the text now arrives in batches, which a reader of a stream has to accept anyway.

To put a step after each path without nesting returns inside a `switch` inside a loop, I give each format its own member function: `CsvGroup`, `JsonGroup` and `TextGroup`. Each one returns a `WriteError`, 0 or the first error, which is the convention of the sink interface. The loop in `Write` picks one by `format_` and returns when it answers an error. Text stays the fallback, as it is under `default` today.

`Write` itself stays `void`. `Commit` is documented to answer the first error and to remove the partial file after one, so `Close` already returns the right code when `Write` leaves early. Returning the error from `Write` as well would give `Close` two sources for the same value. `Write` does lose its `const`, because stepping changes the file, and it fetches the pending buffer itself instead of receiving it. That reference stays good across steps, since `Pending` returns a reference to a member of `ReportFile`.

The JSON form needs care with `path_bytes`. That array appears only when at least one path in the group is not valid UTF-8, and today a loop over `paths` decides this. Without the vector I ask the same question with `std::any_of` over `g.files`, building each path for the test and stopping at the first one that has exact bytes. The price is that paths are built twice per group, or a third time when the second array is written. That is a short string concatenation each time, small beside the file reading that probably precedes it.

`JsonPaths` changes from taking a vector of strings to taking the group, and it builds each path inside its loop. The comma logic and the two ways of writing a string stay as they are. For a group with the paths `/a/x` and `/b/x`, the present lines and the new ones both give `["/a/x","/b/x"]` after `"paths":`, and neither adds a `path_bytes` key.

A small CSV case shows that the rows are unchanged. Two files of 10 bytes in the first group give `1,10,2,10,` and the hash, then the path and an empty last field, because the waste is 10 × (2 − 1). Today the group number is prepended for each row and `facts` holds the rest. In the new lines the number is part of `facts`, which is built once per group, and the concatenated text is identical.

The files that could not be read can be numerous too, for example when a whole tree denies access, so their loop also takes a step after each entry and returns on an error. In the text form that loop appends nothing per file, and the step then only compares a size. The closing totals need no step of their own, because they are one short piece of text and `Commit` writes whatever is still pending.

When a write fails, for example on a full disk, the present code has already formatted the whole report by the time it finds out. With the new lines the first failed batch ends the report, the finder is released, and `Commit` answers that error. The earlier report stays in place, because `ReportFile` promises that whenever an error has occurred.

Existing checks that run a sink through `Begin` and `Close` and expect 0 should hold, since the bytes do not change. A useful new test would build one group whose rows exceed 64 KiB in each of the three formats, and compare the file with text assembled independently from the same paths. The JSON Lines variant should include one name that is not UTF-8, so that both arrays cross a batch boundary and can be checked to stay parallel. Where the test platform has a device that refuses writes, a report of that size sent there should make `Close` answer the error.

@@ -2,7 +2,10 @@
 // finder confirms, and the files it could not read, as text, CSV or JSON
 // Lines. Rows are handed to the finder as the scan or the replay gives
 // them; the reading, its progress and its stop happen at the close. After
-// a stop the report has the groups confirmed so far and says so.
+// a stop the report has the groups confirmed so far and says so. It goes
+// to its file in batches, path by path, so that neither a long report nor
+// a group of very many files is ever held in memory as text.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,7 +51,7 @@
         std::unique_ptr<platform::FileSystem> own;
         if (!files_) own = platform::CreateFileSystem();
         finder_->Find(files_ ? files_ : own.get(), host_);
-        Write(file_.Pending());
+        Write();
         finder_.reset();
         return file_.Commit();
     }
@@ -60,7 +63,10 @@
         return bytes_ == NameBytes::kUtf8 && !IsValidUtf8(path) ? EscapeBytes(path) : std::string();
     }
 
-    void Write(std::string& out) const {
+    // The whole report, written in batches as it grows. It ends at the first
+    // write that fails; Commit answers that error.
+    void Write() {
+        std::string& out = file_.Pending();
         const DuplicateFinder& f = *finder_;
         std::uint64_t files = 0, wasted = 0;
         for (const DuplicateGroup& g : f.Groups()) {
@@ -75,45 +81,12 @@
             if (f.Stopped()) out += "Incomplete: the run was stopped; the groups confirmed before the stop\n";
         }
         std::size_t number = 0;
-        std::vector<std::string> paths;
         for (const DuplicateGroup& g : f.Groups()) {
             ++number;
-            paths.clear();
-            for (const std::size_t file : g.files) paths.push_back(f.PathOf(file));
-            const std::string facts = std::to_string(g.size) + "," + std::to_string(g.files.size()) + "," +
-                                      std::to_string(g.Wasted()) + "," + g.hash + ",";
-            switch (format_) {
-                case ReportFormat::kCsv:
-                    for (const std::string& path : paths) {
-                        out += std::to_string(number) + "," + facts;
-                        CsvPath(out, path);
-                    }
-                    break;
-                case ReportFormat::kJsonl: {
-                    out += "{\"group\":" + std::to_string(number) + ",\"size\":" + std::to_string(g.size) +
-                           ",\"count\":" + std::to_string(g.files.size()) +
-                           ",\"wasted\":" + std::to_string(g.Wasted()) + ",\"hash\":\"" + g.hash + "\",\"paths\":";
-                    JsonPaths(out, paths, false);
-                    // Parallel to "paths", where one of them is not UTF-8.
-                    bool exact = false;
-                    for (const std::string& path : paths) exact = exact || !ExactBytes(path).empty();
-                    if (exact) {
-                        out += ",\"path_bytes\":";
-                        JsonPaths(out, paths, true);
-                    }
-                    out += "}\n";
-                    break;
-                }
-                default:
-                    out += "\n" + std::to_string(g.files.size()) + " files of " + std::to_string(g.size) +
-                           " bytes, " + std::to_string(g.Wasted()) + " bytes wasted, " + g.hash + "\n";
-                    for (const std::string& path : paths) {
-                        out += "  ";
-                        AppendLineText(out, path, bytes_);
-                        out += "\n";
-                    }
-                    break;
-            }
+            const WriteError error = format_ == ReportFormat::kCsv     ? CsvGroup(number, g)
+                                     : format_ == ReportFormat::kJsonl ? JsonGroup(number, g)
+                                                                       : TextGroup(g);
+            if (error) return;
         }
         // The files that could not be read: named on the host's error list,
         // counted here in every form.
@@ -132,6 +105,7 @@
                 }
                 out += "}\n";
             }
+            if (file_.Step()) return;
         }
         const std::uint64_t notCompared = f.Progress().files - f.Progress().filesDone;
         if (format_ == ReportFormat::kText) {
@@ -148,6 +122,49 @@
         }
     }
 
+    // One group in each form, with a step of the file after every path: a
+    // group can have any number of them. 0, or the error of the write that
+    // failed.
+    WriteError CsvGroup(std::size_t number, const DuplicateGroup& g) {
+        std::string& out = file_.Pending();
+        const std::string facts = std::to_string(number) + "," + std::to_string(g.size) + "," +
+                                  std::to_string(g.files.size()) + "," + std::to_string(g.Wasted()) + "," +
+                                  g.hash + ",";
+        for (const std::size_t file : g.files) {
+            out += facts;
+            CsvPath(out, finder_->PathOf(file));
+            if (const WriteError error = file_.Step()) return error;
+        }
+        return 0;
+    }
+    WriteError JsonGroup(std::size_t number, const DuplicateGroup& g) {
+        std::string& out = file_.Pending();
+        out += "{\"group\":" + std::to_string(number) + ",\"size\":" + std::to_string(g.size) +
+               ",\"count\":" + std::to_string(g.files.size()) + ",\"wasted\":" + std::to_string(g.Wasted()) +
+               ",\"hash\":\"" + g.hash + "\",\"paths\":";
+        if (const WriteError error = JsonPaths(g, false)) return error;
+        // Parallel to "paths", where one of them is not UTF-8.
+        if (std::any_of(g.files.begin(), g.files.end(),
+                        [this](std::size_t file) { return !ExactBytes(finder_->PathOf(file)).empty(); })) {
+            out += ",\"path_bytes\":";
+            if (const WriteError error = JsonPaths(g, true)) return error;
+        }
+        out += "}\n";
+        return file_.Step();
+    }
+    WriteError TextGroup(const DuplicateGroup& g) {
+        std::string& out = file_.Pending();
+        out += "\n" + std::to_string(g.files.size()) + " files of " + std::to_string(g.size) + " bytes, " +
+               std::to_string(g.Wasted()) + " bytes wasted, " + g.hash + "\n";
+        for (const std::size_t file : g.files) {
+            out += "  ";
+            AppendLineText(out, finder_->PathOf(file), bytes_);
+            out += "\n";
+            if (const WriteError error = file_.Step()) return error;
+        }
+        return 0;
+    }
+
     // The last two fields of a CSV row: the path and its exact bytes.
     void CsvPath(std::string& out, const std::string& path) const {
         AppendCsvField(out, path, bytes_);
@@ -155,16 +172,20 @@
         AppendCsvField(out, ExactBytes(path), NameBytes::kUtf8);
         out += "\r\n";
     }
-    // The paths as a JSON array, or their exact bytes (the UTF-8 ones
+    // A group's paths as a JSON array, or their exact bytes (the UTF-8 ones
     // escaped the same way, so the two arrays stay parallel).
-    void JsonPaths(std::string& out, const std::vector<std::string>& paths, bool exact) const {
+    WriteError JsonPaths(const DuplicateGroup& g, bool exact) {
+        std::string& out = file_.Pending();
         out += '[';
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t i = 0; i < g.files.size(); ++i) {
+            const std::string path = finder_->PathOf(g.files[i]);
             if (i) out += ',';
-            if (exact) AppendJsonString(out, EscapeBytes(paths[i]), NameBytes::kUtf8);
-            else AppendJsonString(out, paths[i], bytes_);
+            if (exact) AppendJsonString(out, EscapeBytes(path), NameBytes::kUtf8);
+            else AppendJsonString(out, path, bytes_);
+            if (const WriteError error = file_.Step()) return error;
         }
         out += ']';
+        return 0;
     }
 
     const ReportFormat format_;
